The header of a measurement log gives the first frame's settings but says nothing about empty cells. Someone opening the file later can't tell whether a channel was off, the display was one the instrument doesn't measure, or the signal was just too small. When a channel can't be measured in the first frame, the header should give the reason. Otherwise it should state the peak-to-peak range, in divisions and volts, that frequency and period must exceed, and the one that edge times and widths must exceed. Data rows and column names must stay exactly as they are.

The log's start_fields returns settings_fields(first.state) and nothing else. A reader gets the settings in words but has to know the instrument's rules to see what they mean for the columns. Rows often contain runs of commas with nothing between them, and the file does not say why. The header is the natural place to say it, because it already consists of open-ended key and value pairs written from the first frame.

There are two different kinds of emptiness. In channel_cells, a channel that is off, a scale or interval that is unknown, or a display that measured_display rejects empties all kKinds cells at once. Past that check the voltage cells are always written, and only the time cells can be empty because the range is too small. The header should keep these two apart, since the first is a matter of settings and the second a matter of signal size.

The present check can't explain itself. It folds on, scale, interval and measured_display into one condition, and measured_display folds roll timebase, XY and spectrum into one bool. If I wrote a second chain of tests for the header, the two could drift apart, and the header could then claim that a channel is measured while its cells are empty. So I want one function that returns the reason as text, or nullptr when the channel is measured, and both the cells and the header should ask it.

The order of the tests in unmeasured_reason only matters for the text, because any reason empties the same cells. The channel being off comes first, as the simplest explanation. The unknown timebase has to come before the roll test: sample_interval_tenth_ns gives nullopt above 30, and is_roll_timebase is also true there, so the other order would call such a value a roll timebase. For the spectrum I use shows_spectrum from the state record header, which tests the same math modes 3 and 4.

The set of rejected frames is the same as before. The old condition empties the cells when any of the four parts fails, and the new function returns a reason in exactly those cases. After it returns nullptr, the scale and the interval are both known, so channel_cells can look them up and dereference them as it does today. The lookups happen twice per channel, which is negligible next to a scan over all the samples.

The signal size needs more care, because there are two thresholds. kAmplitudeGate is 10 and its comment speaks of time measurements in general. However, find_cycles documents that it returns count 0 when the range is 30 or less. A frame with a range between 11 and 30 therefore has no frequency or period, although its edge times may be filled. A header that gave only the gate of 10 would mislead exactly the reader it is meant to help.

I therefore name the second threshold kCycleGate and test it in channel_cells before calling find_cycles. That puts the number the header states next to the check the cells obey. The results don't change: where the call is now skipped, find_cycles would have returned count 0, and a default Cycles also has count 0, so the same branch writes two empty cells. The comment there says that a difference of 11 fills the time cells, which is too strong, so I reword it to cover both limits.

Take a record with lo 100 and hi 125, a range of 25. Today gate is true, find_cycles runs and by its contract counts no cycle, and empty_cells(out, 2) writes two commas. With the new check, 25 is not above 30, find_cycles isn't called, and the same two commas appear. The four length cells still depend on gate, which is true in both cases, so a found edge or pulse is written as before.

The limits should appear in units a user can compare with the screen. Sample units mean little to anyone outside the code, and volts alone go stale when someone turns the volts-per-division knob during a long log. Divisions stay valid for any scale, so I give both, with the volts of the first frame in parentheses. With kUnitsPerDivision at 25, one sample unit is exactly 4 hundredths of a division, so append_fixed_trimmed can write the number without going through a double. A static_assert guards that exactness.

For a scale with step 2 and exponent -2, one sample unit is 0.02 V. The cycle limit of 30 units becomes 1.2 div and 0.6 V, and the edge limit of 10 units becomes 0.4 div and 0.2 V. With CH1 measured at that scale and CH2 off, the fields from settings_fields are followed by "CH1 frequency and period" with "only above 1.2 div (0.6 V) peak to peak", then "CH1 edge times and widths" with "only above 0.4 div (0.2 V) peak to peak", and finally "CH2 measurements" with "none (channel off)". Today the list from start_fields ends with the settings.

The word "only" is deliberate. A range above the limit is necessary but not sufficient, because a flat-topped record without a whole cycle still has no frequency, and the length functions return 0 when they find no edge. "Above" matches the strict comparison in both checks, so a range of exactly 30 units counts as too small for a frequency.

I considered putting the reason into the rows, as an extra column or as text in an empty cell. That would break the fixed layout of cells, and the SCPI session also sends the output of append_measurement_cells to remote clients, who would suddenly receive something else. Writing a new comment line whenever the settings change would be more complete, but it needs state carried from frame to frame and puts comment lines among the data. The header describes the first frame, just like the settings beside it, and the comment on the new function says so.

The fields come after the settings, so everything start_fields returns today keeps its place and text. Programs that read the log probably skip the lines starting with "#", and those that do see no difference. One that expects a fixed number of header lines would notice, and whether any script or test does so still has to be checked. I keep commas out of the new values so that a spreadsheet which doesn't know the comment lines leaves each one in a single cell.

A test should write a log with a first frame that has one channel measured and the other off, and look for the three fields above. Separate cases should cover a roll timebase, XY mode, math modes 3 and 4, a timebase above 30 and an unknown scale, each with its own reason and all cells empty in the row. For the cells, ranges of 10, 11, 30 and 31 units pin down both limits, and comparing the rows with today's output shows that the new check before find_cycles alters nothing.

@@ -4,6 +4,9 @@
  * voltages from them. Whichever way it goes, it writes exactly kKinds cells, each led by its own
  * comma, so the row stays aligned with measurement_column_names. A new measurement therefore needs
  * a change in the name table, kKinds and the cell order together.
+ * The log's header explains the empty cells: for each channel it gives either the reason why
+ * nothing is measured or the range the time measurements need. It uses the same checks and limits
+ * as channel_cells, so the two can't disagree about the first frame.
  */
 #include "export/measurement_log.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kAmplitudeGate = 10;   // time measurements need more than this range
+constexpr int kCycleGate = 30;       // frequency and period need more than this one
 constexpr int kFrequencyDigits = 4;  // the instrument's readouts show four digits
 
 constexpr const char* kKindColumns[] = {"frequency_Hz", "period_s",         "fall_time_s",
@@ -28,8 +32,17 @@
                                         "maximum_V",    "minimum_V"};
 constexpr int kKinds = 11;
 
-bool measured_display(const StateRecord& s) {
-    return !is_roll_timebase(s.timebase) && s.xy_mode == 0 && s.math_mode != 3 && s.math_mode != 4;
+// Why the instrument measures nothing on the channel, in words for the log's header, or nullptr
+// when it does measure. After nullptr the channel's scale and the sample interval are known.
+const char* unmeasured_reason(const StateRecord& s, int channel) {
+    if ((channel == 1 ? s.ch1_on : s.ch2_on) == 0) return "channel off";
+    // Before the roll test, which also holds for the values above the last timebase.
+    if (!sample_interval_tenth_ns(s.timebase)) return "unknown timebase";
+    if (is_roll_timebase(s.timebase)) return "roll timebase";
+    if (s.xy_mode != 0) return "XY display";
+    if (shows_spectrum(s.math_mode)) return "FFT spectrum";
+    if (!channel_scale(s, channel)) return "unknown range or probe factor";
+    return nullptr;
 }
 
 void cell_fixed(std::string& out, int64_t count, int exponent) {
@@ -51,10 +64,10 @@
 
 void channel_cells(std::string& out, const FrameSnapshot& frame, int channel) {
     const StateRecord& s = frame.state;
-    const bool on = (channel == 1 ? s.ch1_on : s.ch2_on) != 0;
+    if (unmeasured_reason(s, channel) != nullptr) return empty_cells(out, kKinds);
+    // Both have a value here, or there would have been a reason.
     const auto scale = channel_scale(s, channel);
     const auto interval = sample_interval_tenth_ns(s.timebase);
-    if (!on || !scale || !interval || !measured_display(s)) return empty_cells(out, kKinds);
     const uint8_t* samples = channel == 1 ? frame.ch1_samples : frame.ch2_samples;
     uint8_t lo = 255, hi = 0;
     uint32_t sum = 0, squares = 0;
@@ -68,10 +81,13 @@
         const int d = v - scale->zero;
         squares += static_cast<uint32_t>(d * d);
     }
-    // The range must exceed the gate: a difference of 10 leaves the time cells empty, 11 fills
-    // them. The voltage cells don't depend on it.
-    const bool gate = hi - lo > kAmplitudeGate;
-    const Cycles cycles = gate ? find_cycles(samples, lo, hi) : Cycles{};
+    // The range must exceed the gates: a difference of 10 leaves all time cells empty, 11 allows
+    // edge times and widths, and 31 allows frequency and period too. find_cycles has the same
+    // limit of its own; testing it here keeps the cells and the header on one constant. The
+    // voltage cells don't depend on the gates.
+    const int range = hi - lo;
+    const bool gate = range > kAmplitudeGate;
+    const Cycles cycles = range > kCycleGate ? find_cycles(samples, lo, hi) : Cycles{};
     if (cycles.count != 0 && cycles.span != 0) {
         // Dividing the whole span by the cycle count averages the period: 3 cycles over 150
         // samples of 1 us give 50 us and 20000 Hz. The test above keeps both divisions away from
@@ -101,6 +117,34 @@
     volts(scale->zero - hi);
 }
 
+// A range of sample units in divisions and volts: 10 units of 0.02 V give "0.4 div (0.2 V)".
+std::string range_text(const SampleScale& scale, int units) {
+    static_assert(100 % kUnitsPerDivision == 0, "a unit is a whole number of 0.01 div");
+    std::string text;
+    append_fixed_trimmed(text, units * (100 / kUnitsPerDivision), -2);
+    text.append(" div (");
+    append_fixed_trimmed(text, units * scale.step, scale.exponent);
+    text.append(" V)");
+    return text;
+}
+
+// Adds the fields that explain a channel's empty cells: the reason when nothing is measured,
+// otherwise the ranges its time measurements need. They describe the first frame, like the
+// settings; the cells of a later frame follow that frame's own settings.
+void add_measurement_fields(HeaderFields& fields, const StateRecord& s, int channel) {
+    const std::string name = channel == 1 ? "CH1" : "CH2";
+    if (const char* reason = unmeasured_reason(s, channel)) {
+        fields.emplace_back(name + " measurements", std::string("none (") + reason + ")");
+        return;
+    }
+    const SampleScale scale = *channel_scale(s, channel);
+    // "Only", because a large enough signal can still lack a whole cycle or an edge.
+    fields.emplace_back(name + " frequency and period",
+                        "only above " + range_text(scale, kCycleGate) + " peak to peak");
+    fields.emplace_back(name + " edge times and widths",
+                        "only above " + range_text(scale, kAmplitudeGate) + " peak to peak");
+}
+
 }  // namespace
 
 std::string measurement_column_names() {
@@ -117,7 +161,9 @@
 }
 
 HeaderFields MeasurementLog::start_fields(const FrameSnapshot& first) const {
-    return settings_fields(first.state);
+    HeaderFields fields = settings_fields(first.state);
+    for (int channel : {1, 2}) add_measurement_fields(fields, first.state, channel);
+    return fields;
 }
 
 std::string MeasurementLog::column_names() const {
